The NEON quarter turns are meant to transpose each block in registers, but that holds only if the compiler chooses to inline several small helpers and lambdas. Where it declines, for example when optimising for size, the rows go through memory between trades and much of the benefit is lost. Keeping the rows in registers in optimised builds should not depend on inlining heuristics. The rotated pictures must stay the same.

The transposition works on a local array, `rows`, which can live in registers only while the compiler knows every index and sees every use of the array. `_change` is already marked `OZR_INLINED`, and so is `unrolled`, which calls a step with 0, 1, 2 and so on. The guarantee stops there. The lambda passed to `unrolled` in `_change`, the load and store lambdas in `_transpose`, the `changed` functions and the `transpose` overloads that take `rows` are all left to the compiler's judgement. If any lambda or `transpose` overload becomes a real call, `rows` is passed by reference and needs an address. If `changed` becomes a call, the other live rows probably have to be saved around it.

Take `_change<ByTwos, 2>` on 16 rows with k equal to 5. The index i is 5 % 2 + 5 / 2 * 2 * 2, which is 9, so rows 9 and 11 are changed. With the present lambda, an out-of-line call receives k as a runtime value, computes 9 itself, loads two vectors from the array and stores two back. A 16 x 16 byte block has four stages of eight such steps, so that is up to 64 extra vector loads and 64 extra stores, on top of the 16 loads and 16 stores that the block needs. With the step forced inline, 9 and 11 are constants to the optimiser, and the trade can work directly on two registers. The bytes produced are the same in both cases.

The vector header already provides `OZR_INLINED` for functions and `OZR_INLINED_STEP` for steps given to `unrolled`, so I use those. Writing out the trades by hand would also fix the indices, but it would repeat the index arithmetic 32 times for bytes and 12 times for pairs, and mistakes there are easy to make. Marking just the lambda in `_change` is not enough either, because a call to `changed` or to `transpose(rows)` would bring the problem back. The whole chain that handles row values has to be covered.

I leave `_transpose` itself as an ordinary function template. Its parameters are two pointers and two steps, so calling it once per block does not force any row into memory. An unoptimised build will probably still keep the array on the stack even with everything inlined, which is acceptable. Code size may grow in a size-optimised build, but the in-register transposition is the purpose of these kernels.

No index, trade or order of stages changes, so tests should confirm identical results rather than new ones. Comparing both directions with the scalar kernels, for bytes and pairs, is the right check. Useful sizes are exactly one block, 16 x 16 bytes or 8 x 8 pairs, and sizes slightly larger, such as 17 x 19, where blocks overlap. Whether the rows really stay in registers has to be checked in the generated code of a size-optimised build, for both 32-bit and 64-bit ARM, because a comparison of pictures cannot show it.

@@ -15,10 +15,14 @@
 namespace
 {
 
+// All that handles the values of rows is inlined by force, from the trade of two vectors to the
+// stages of a whole block. A call in between, or a row number that the compiler does not know,
+// would send the rows through memory.
+
 // Swaps the upper 8 bytes of a with the lower 8 of b: the first result holds both lower halves,
 // the second both upper ones.
 struct ByEights {
-    static uint8x16x2_t changed(uint8x16_t a, uint8x16_t b)
+    OZR_INLINED static uint8x16x2_t changed(uint8x16_t a, uint8x16_t b)
     {
         return {{vcombine_u8(vget_low_u8(a), vget_low_u8(b)), vcombine_u8(vget_high_u8(a), vget_high_u8(b))}};
     }
@@ -27,7 +31,7 @@
 // vtrnq_u32 gives a0 b0 a2 b2 and a1 b1 a3 b3 in 4-byte elements: the odd elements of a trade
 // places with the even ones of b.
 struct ByFours {
-    static uint8x16x2_t changed(uint8x16_t a, uint8x16_t b)
+    OZR_INLINED static uint8x16x2_t changed(uint8x16_t a, uint8x16_t b)
     {
         const uint32x4x2_t both = vtrnq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b));
         return {{vreinterpretq_u8_u32(both.val[0]), vreinterpretq_u8_u32(both.val[1])}};
@@ -36,7 +40,7 @@
 
 // The same trade with 2-byte elements; ByOnes does it with single bytes.
 struct ByTwos {
-    static uint8x16x2_t changed(uint8x16_t a, uint8x16_t b)
+    OZR_INLINED static uint8x16x2_t changed(uint8x16_t a, uint8x16_t b)
     {
         const uint16x8x2_t both = vtrnq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b));
         return {{vreinterpretq_u8_u16(both.val[0]), vreinterpretq_u8_u16(both.val[1])}};
@@ -44,14 +48,14 @@
 };
 
 struct ByOnes {
-    static uint8x16x2_t changed(uint8x16_t a, uint8x16_t b) { return vtrnq_u8(a, b); }
+    OZR_INLINED static uint8x16x2_t changed(uint8x16_t a, uint8x16_t b) { return vtrnq_u8(a, b); }
 };
 
 // Changes elements between the rows whose numbers differ in the bit kApart.
 template <class Elements, int32_t kApart, size_t kEdge>
 OZR_INLINED void _change(uint8x16_t (&rows)[kEdge])
 {
-    unrolled<static_cast<int32_t>(kEdge / 2)>([&rows](int32_t k) {
+    unrolled<static_cast<int32_t>(kEdge / 2)>([&rows](int32_t k) OZR_INLINED_STEP {
         // k runs over the kEdge / 2 rows whose bit kApart is clear. With kApart 2 and kEdge 16, i
         // is 0, 1, 4, 5, 8, 9, 12, 13, each paired with i + 2, so every row is changed exactly
         // once.
@@ -68,9 +72,9 @@
 void _transpose(uint8_t* to, ptrdiff_t write_step, const uint8_t* from, ptrdiff_t read_step)
 {
     uint8x16_t rows[static_cast<size_t>(Element::kEdge)];
-    unrolled<Element::kEdge>([&](int32_t i) { rows[i] = vld1q_u8(from + i * read_step); });
+    unrolled<Element::kEdge>([&](int32_t i) OZR_INLINED_STEP { rows[i] = vld1q_u8(from + i * read_step); });
     Element::transpose(rows);
-    unrolled<Element::kEdge>([&](int32_t i) { vst1q_u8(to + i * write_step, rows[i]); });
+    unrolled<Element::kEdge>([&](int32_t i) OZR_INLINED_STEP { vst1q_u8(to + i * write_step, rows[i]); });
 }
 
 struct Bytes {
@@ -83,7 +87,7 @@
 
     // Each stage swaps one bit of the row number with the same bit of the byte position; after all
     // four the 16 x 16 bytes are transposed.
-    static void transpose(uint8x16_t (&rows)[kEdge])
+    OZR_INLINED static void transpose(uint8x16_t (&rows)[kEdge])
     {
         _change<ByOnes, 1>(rows);
         _change<ByTwos, 2>(rows);
@@ -104,7 +108,7 @@
 
     // A pair is the element, so the stages start with 2-byte trades; three stages swap the three
     // bits of row and pair numbers, transposing 8 x 8 pairs.
-    static void transpose(uint8x16_t (&rows)[kEdge])
+    OZR_INLINED static void transpose(uint8x16_t (&rows)[kEdge])
     {
         _change<ByTwos, 1>(rows);
         _change<ByFours, 2>(rows);
